The round-trip client gives one figure per order, from the start of its making to its OnRtnTrade. That figure does not show how much of the time passes before ReqOrderInsert has returned to the caller. An optional third argument, `calls`, should make the client report that time too for each order of a count. Without the argument, the output should stay as it is, because the bench reads it.

For each count read from standard input, the loop takes `started`, builds the order, calls ReqOrderInsert and waits for the trade. It then prints the difference between `filled` and `started`. The moment when ReqOrderInsert returns is never recorded, so the printed number mixes two things: the work the calling thread does to make and send an order, and the time until OnRtnTrade arrives. When this floor moves, the number alone cannot say which of the two moved.

The missing figure needs one more clock reading, taken just after ReqOrderInsert returns and measured from the same `started`. With a shared start, the two figures of an order can be compared directly. I considered starting the second figure just before ReqOrderInsert instead, but then the cost of building the order would be in one figure and not in the other. The new figures go on a second line after the round trips. Putting pairs on the existing line would change the format that the bench takes turns reading, and so would printing the second line unconditionally. For this reason the second line is opt-in.

The option is the literal word `calls` as a third argument. Today any third argument fails the `argc != 3` test, prints the usage and returns 2. That stays true for every other word, so a misspelling is still refused instead of being silently ignored. Without `calls` the loop does not read the clock again, so the default measurement does no extra clock work. With it, the second figures are collected in a string between orders, after the trade has come, so formatting them falls outside the timed span.

Suppose the input line is `1`, ReqOrderInsert returns 12 microseconds after `started`, and the trade comes after 40. The present code prints ` 40.000` and a newline, and the new code prints the same when started with two arguments. With `calls` it prints ` 40.000` on one line and ` 12.000` on the next, and flushes once after both, so a reader that expects two lines does not block between them. A count of 0 gives an empty line today, and with `calls` it gives two empty lines. The second figure is not necessarily the smaller one: if the trade arrives on another thread before ReqOrderInsert has returned, the call time exceeds the round trip. The header comment should say so, because a reader might otherwise subtract the two and be surprised by a negative result.

A test should pin down the shape of the output and not the timings. With two arguments, a count of 3 gives one line of three numbers. With `calls`, it gives two lines of three numbers each, and a second count after that gives two more lines. Any other third argument should still exit with 2. The usage text and the header comment also have to mention the option, since they are where the command line is described.

@@ -4,11 +4,16 @@
 // opening and closing one lot, so the account never runs out of money) and times each from
 // the start of its making to its OnRtnTrade, as the bench times buy_open.
 //
-// round_trip_client <front> <flow directory>
+// round_trip_client <front> <flow directory> [calls]
 // then reads order counts from its standard input, one a line: for each it sends that many
 // orders and prints their round trips in microseconds on one line. The bench takes turns with
 // it this way, so that both sides see the same load of a shared machine. It logs out at the
 // end of its input.
+//
+// With `calls` a second line follows each line of round trips: for the same orders, the
+// microseconds from the same start until ReqOrderInsert had returned, which is what making and
+// sending an order costs the calling thread. A trade may come before the call returns, so this
+// can be the longer of the two.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -125,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: round_trip_client <front> <flow directory>\n");
+  const bool calls = argc == 4 && std::strcmp(argv[3], "calls") == 0;
+  if (argc != 3 && !calls) {
+    std::fprintf(stderr, "usage: round_trip_client <front> <flow directory> [calls]\n");
     return 2;
   }
   std::string front = argv[1];
@@ -169,16 +175,27 @@
 
   long sent = 0;
   long orders;
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
   while (std::scanf("%ld", &orders) == 1) {
+    std::string call_times;  // the second line, written once the round trips are
     for (long index = sent; index < sent + orders; ++index) {
       const Clock::time_point started = Clock::now();
       CThostFtdcInputOrderField request = order(index);
       require(api->ReqOrderInsert(&request, static_cast<int>(index + 4)) == 0, "ReqOrderInsert");
+      const Clock::time_point returned = calls ? Clock::now() : started;
       const Clock::time_point filled = spi.wait(Spi::kTraded, index + 1);
-      std::printf(" %.3f", std::chrono::duration<double, std::micro>(filled - started).count());
+      std::printf(" %.3f", micros(filled - started));
+      if (calls) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.3f", micros(returned - started));
+        call_times += text;
+      }
     }
     sent += orders;
     std::printf("\n");
+    if (calls) std::printf("%s\n", call_times.c_str());
     std::fflush(stdout);
   }
   api->RegisterSpi(nullptr);
